Exceptions around video frame sources are handled badly in three situations. If a frame image's release callback throws, the image's inherited clean-up is skipped and the exception leaves Dispose. If recording a source's parameters fails after the source has opened, the opened source is thrown away. If the name filter throws, a stream handed over with ownership leaks. Wanted: the image is always cleaned up, the opened source is still returned, and the owned stream is released. The first two failures should be written to the log with their cause; a filter's exception should still reach the caller.

TYUVImage::Dispose copies the release hook, clears it and calls it inside the lock scope, then calls TMonitor::Dispose. The call has no protection, so if the hook throws, the lock guard unwinds correctly but TMonitor::Dispose is never reached. The exception also leaves a clean-up function. The last release of a TRefObject often happens in a TRef destructor, which is noexcept, so there the exception ends the program. The video extractor installs such a hook with itself as owner, so this path is used in ordinary playback.

OpenVideoSource has two weaknesses of the same sort. Once the factory has returned a source, the function looks up the file record, builds a key and calls RegisterVideoParams. All of this allocates, and the lookup touches the file system. If any of it throws, the local source is destroyed during unwinding and the caller receives an exception about bookkeeping, although the video opened correctly. The parameters being recorded are the source's own VideoParams, so the source is complete without the record.

The other weakness is the filter. The present code frees an owned stream only when filter(name) returns false. If the filter throws, control leaves before the Free call and nobody holds the reference any more. The pack tool passes a detached stream with ownsStream set to true, so it has no pointer left with which to clean up.

These three failures do not all deserve the same treatment. The callback's exception has no useful receiver, because whoever drops the last reference to an image cannot repair the owner's hook. The recording failure costs only a cache entry. Both can stop here, provided that they leave a trace. An exception from the filter means that the question of whether to open the file was not answered, so it must still reach the caller. Only the stream's ownership needs mending there.

For the trace I want one helper, ReportFailure, that takes a std::exception_ptr. It writes a line consisting of the unit's name, what failed, the source name when there is one, and the exception's class and message. ClassNameOf already gives class names in the form that the program uses, and it works for standard exceptions as well as for the program's own. Anything not derived from std::exception is reported as an unknown exception, since there is no text to take from it.

The helper must not become a new source of exceptions, because it runs on the clean-up path. Building the strings can run out of memory, and a log that writes to a stream can probably fail too. So the whole body sits in a try block, the function is noexcept, and a report that cannot be written is dropped. An image may also be freed late in shutdown, when the log is already gone, so the helper returns early if GetLog gives null.

In Dispose I could report straight from the catch block, but that would write to the log while the process-wide release lock is held. The log has locks of its own, and I do not want a new lock order between them. Storing std::current_exception in a local that outlives the lock scope avoids this: the scope ends, the failure is reported, and TMonitor::Dispose runs in every case. The hook is still cleared before it is called, so it runs at most once even when it throws.

For the filter, a try block that frees the stream and rethrows would work, but it would duplicate the Free that already serves the refusal. A TRef that adopts the stream when ownsStream is true covers both exits with one statement. It has to be created after the check for a missing factory, because in that case the stream stays the caller's. It also has to let go just before the factory call, because from then on the factory is responsible for the stream. What a factory does with an owned stream when it throws is therefore unchanged.

Take an image whose hook throws std::runtime_error with the message "boom". Under the present lines TMonitor::Dispose is skipped and the exception leaves Dispose. Under the new lines the log text reads "oxFrameSource: release callback of a frame image failed: runtime_error: boom", TMonitor::Dispose runs, and nothing escapes from the hook.

Now take the name "clip.mp4" with ownsStream true and a filter that throws. At present the stream keeps its reference forever; afterwards it is released once and the caller catches the same exception. If the filter accepts "clip.mp4", the factory returns a source and recording then throws std::bad_alloc, the present code destroys the source. The new code returns it and logs the name in parentheses, followed by the class bad_alloc. A later FindVideoParams for that key probably returns false, just as for a source that was never opened.

The ignored result of FindFileRecord stays ignored on purpose. A file that is not found has an empty time stamp, and existing tests look up a key ending in "00.00.0000 00:00:00", so a missing file must not turn into a reported failure. I state this in a comment at the call, because the function around it is now about failures. The comment at the top of the file should also say which exceptions stop here and which go to the caller.

A test should free an image whose hook throws and check that no exception escapes, that the hook ran exactly once and that the log received a line naming the exception. A second test should install a throwing filter and check that an owned stream is released, that a stream passed with ownsStream false keeps its reference, and that the exception arrives unchanged. The refusal path needs the same ownership checks, since it now goes through the TRef. The recording failure is harder to provoke from outside, because it needs a failing allocation or file lookup.

@@ -4,11 +4,14 @@
  * process-wide re-entrant lock. OpenVideoSource reads the installed factory and name filter
  * atomically and, on success, records the source's parameters through RegisterVideoParams. That
  * cache of key to slot index and slot array is guarded by gParamsLock, and Init and Done both
- * empty it.
+ * empty it. An exception from a release callback or from recording the parameters is written to
+ * the log and goes no further; one from the name filter or the factory reaches the caller.
  */
 #include "RoViz/Graphics/Video/oxFrameSource.h"
 
+#include <exception>
 #include <mutex>
+#include <typeinfo>
 #include <vector>
 
 #include "RoViz/Win32/oqFolderEnum.h"
@@ -18,6 +21,34 @@
 #include "RoViz/oxLog.h"
 #include "RoViz/oxStream.h"
 #include "RoViz/oxUTF8.h"
+
+namespace {
+
+// Writes "oxFrameSource: <what> (<name>): <exception class>: <message>" to the log; an empty name
+// is left out with its parentheses. Clean-ups call it, so it never throws: a report that cannot
+// be written is dropped.
+void ReportFailure(const char16_t* what, const std::u16string& name,
+                   const std::exception_ptr& failure) noexcept {
+  try {
+    // An image may be freed after the log is gone.
+    if (!GetLog()) return;
+    std::string cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      cause = ClassNameOf(typeid(e)) + ": " + e.what();
+    } catch (...) {
+      cause = "unknown exception";
+    }
+    std::u16string line = u"oxFrameSource: ";
+    line += what;
+    if (!name.empty()) line += u" (" + name + u")";
+    WriteToGlobalLog(line + u": " + Utf8ToWide(cause));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TFrameSource::TFrameSource() : Frames(MakeRef<TList>().detach()) {}
 
@@ -42,17 +73,26 @@
 }
 
 void TYUVImage::Dispose() {
+  std::exception_ptr failure;
   {
     std::lock_guard<std::recursive_mutex> guard(YUVReleaseHookLock());
     // The hook is copied and cleared before it is called, all under the lock, so it runs at most
-    // once and a concurrent ClearReleaseCallback either comes first or finds it gone. The
-    // inherited clean-up runs after the lock is released.
+    // once and a concurrent ClearReleaseCallback either comes first or finds it gone. The report
+    // of a failed hook and the inherited clean-up run after the lock is released.
     TReleaseCallback callback = onRelease_;
     void* owner = releaseOwner_;
     onRelease_ = nullptr;
     releaseOwner_ = nullptr;
-    if (callback) callback(owner, this);
+    if (callback) {
+      try {
+        callback(owner, this);
+      } catch (...) {
+        // The last release often runs in a noexcept destructor, so nothing may leave from here.
+        failure = std::current_exception();
+      }
+    }
   }
+  if (failure) ReportFailure(u"release callback of a frame image failed", {}, failure);
   TMonitor::Dispose();
 }
 
@@ -79,6 +119,19 @@
   return WideToUtf8(SystemTimeToText(t, u"DD.MM.YYYY", kTimeHours | kTimeMinutes | kTimeSeconds));
 }
 
+// Records the parameters of a source just opened. The source carries them itself, so a failure
+// here is reported and the source stays usable.
+void RecordSourceParams(const TFrameSource& source, const std::u16string& name) noexcept {
+  try {
+    // A file that is not found is no failure: its key has the empty time stamp.
+    TFileRecord record;
+    FindFileRecord(name, record);
+    RegisterVideoParams(WideToUtf8(name) + ":" + StampText(record.LastWrite), source.VideoParams);
+  } catch (...) {
+    ReportFailure(u"video parameters not recorded", name, std::current_exception());
+  }
+}
+
 }  // namespace
 
 TVideoSourceFactory SetVideoSourceFactory(TVideoSourceFactory factory) { return gFactory.exchange(factory); }
@@ -87,16 +140,13 @@
 TRef<TFrameSource> OpenVideoSource(TStream* stream, bool ownsStream, const std::u16string& name) {
   TVideoSourceFactory factory = gFactory.load();
   if (!factory) return nullptr;
-  if (TVideoNameFilter filter = gFilter.load(); filter && !filter(name)) {
-    if (ownsStream && stream) stream->Free();
-    return nullptr;
-  }
+  // An owned stream is held here until the factory takes it over, so it is released both when the
+  // filter refuses the name and when the filter throws.
+  TRef<TStream> held(ownsStream ? stream : nullptr);
+  if (TVideoNameFilter filter = gFilter.load(); filter && !filter(name)) return nullptr;
+  held.detach();
   TRef<TFrameSource> source = factory(stream, ownsStream, name);
-  if (source) {
-    TFileRecord record;
-    FindFileRecord(name, record);
-    RegisterVideoParams(WideToUtf8(name) + ":" + StampText(record.LastWrite), source->VideoParams);
-  }
+  if (source) RecordSourceParams(*source, name);
   return source;
 }
 
